The export tests should cover header and footer templates as people really save them. No case checks a template of several lines that ends its lines with CR LF or with CR alone, or one with a zero byte in it. Users edit these files with whatever editor they have, and a wrong line break would spoil each exported page. We want checks that the document has the same CR LF lines around the table however the templates were saved. Exporting several times in one test should also not need clean-up repeated by hand in the test body.

The coverage filter test exports three times in one window. After the first export it has to delete `whole.html`, because the dialog starts with the last name and would select that file, if it still existed, over the name typed next. After the second export it deletes `covered.html` for the same reason. So each export followed by another takes three steps: `exportTo`, `readAll` and `QFile::remove`. The explanation for the last step sits in the middle of a test about something else.

The gap I want to close is in the templates. The program reads them through its string list's text form, which splits at CR, LF or the pair and stops at the first zero byte, and which ends each line with CR LF on the way out. The window tests should pin that down in an exported file, because that file is what the user opens. Checking it takes several exports in a row with different templates, so it meets the same clean-up need as the coverage test.

I therefore start with a fixture member, `takeExport`, which exports to a name on the desktop, reads the document, removes the file and returns the bytes. The comment about the dialog's selection moves there, next to the removal it explains. I could instead give every case its own file name, but by that comment the earlier file would still be there and could still be selected. I could also put the removal inside `exportTo`, but the tests around it read the target after that call returns, so this would break them. A separate member leaves `exportTo` as it is.

The coverage test then reads as three documents: `whole`, `covered` and the one made after the filter is turned off again. It loses no check. `errorSeen` and `errorText` are still those of the latest export when the assertion after `covered` looks at them, because `takeExport` goes through `exportTo`. If an export fails, no file is there to read, `readAll` gives an empty array, and `ASSERT_FALSE(covered.isEmpty())` still catches it. The only difference is that `again.html` is now removed as well, and nothing later in that test needs it.

The new test goes through five ways of saving the same two lines of header and two lines of footer: LF, CR LF, CR, a last line with no ending, and a zero byte followed by text that must not appear. The expectation is the same for all five. The document starts with `<head>` and `<meta>`, each ended by CR LF, directly followed by the table's start line, and it ends with `</TABLE>`, `</body>` and `</foot>`, each ended by CR LF. Having one expectation is the point, since the way a template was saved must not show in the document.

Take the header `<head>\r<meta>\r`. The present cases say nothing about it, so a reader that split only at LF would go unnoticed. With the new case the document must begin `<head>\r\n<meta>\r\n`, and that reader would fail because it would leave the bare CR after `<head>`. Likewise, for `<head>\r\n<meta>\r\n`, a reader that took CR and LF as two separate breaks would put an empty line between the two tags, and `startsWith` would reject it.

The zero byte needs care in the test itself. A plain string literal converted to `QByteArray` ends at its first zero, so the case would quietly turn into the LF case. `QByteArrayLiteral` keeps the full length, so `<lost>` really reaches the template file. If the program copied it, the header would no longer run straight into the table, and the footer would no longer be the end of the document. The two existing comparisons are therefore enough, without a separate search for that text.

Each pass also asserts that the completion message was seen once, with the case's name and the error text in the failure output, so a refused template is told apart from a wrongly split one. It also compares the number of `<TR>` with `listedCount()`, so correct ends around a damaged table do not pass. I leave empty lines inside templates out of this test, because the aim here is how lines end.

@@ -159,6 +159,18 @@
         errorSeen = error.seen;
     }
 
+    // Exports to `name` on the desktop and takes the document away. The dialog
+    // starts with the last name; were that file still there, the dialog would
+    // select it as its folder loads, over the name typed next.
+    QByteArray takeExport(const QString& name)
+    {
+        const QString target = desktop + "/" + name;
+        exportTo(target);
+        const QByteArray document = readAll(target);
+        QFile::remove(target);
+        return document;
+    }
+
     QTemporaryDir home;
     ScopedEnv env;
     QString desktop;
@@ -223,18 +235,12 @@
 TEST_F(Export, CoverageFilterNarrowsTheFileAsItNarrowsTheList)
 {
     box->setText(QStringLiteral("あ漢"));
-    exportTo(desktop + "/whole.html");
-    const QByteArray whole = readAll(desktop + "/whole.html");
-    // The dialog starts with the last name; were that file still there, the
-    // dialog would select it as its folder loads, over the name typed next.
-    QFile::remove(desktop + "/whole.html");
+    const QByteArray whole = takeExport("whole.html");
 
     window->findChild<QAction*>("CoveredOnlyMnu")->trigger();
-    exportTo(desktop + "/covered.html");
-    const QByteArray covered = readAll(desktop + "/covered.html");
+    const QByteArray covered = takeExport("covered.html");
     ASSERT_EQ(errorSeen, 0) << errorText.toStdString();
     ASSERT_FALSE(covered.isEmpty());
-    QFile::remove(desktop + "/covered.html");
     EXPECT_TRUE(covered.contains("<TR><TD nowrap>Default</TD>"));
     EXPECT_TRUE(covered.contains("<TR><TD nowrap>IPAGothic</TD>"));
     EXPECT_FALSE(covered.contains("<TR><TD nowrap>Fixture Sans</TD>"));
@@ -242,8 +248,7 @@
     EXPECT_TRUE(covered.endsWith("</TABLE>\r\n</foot>\r\n"));
 
     window->findChild<QAction*>("CoveredOnlyMnu")->trigger();
-    exportTo(desktop + "/again.html");
-    EXPECT_EQ(readAll(desktop + "/again.html"), whole);
+    EXPECT_EQ(takeExport("again.html"), whole);
 }
 
 TEST_F(Export, DialogStartsOnTheDesktopEveryTimeWithTheLastName)
@@ -262,6 +267,33 @@
     exportTo(desktop + "/same.html");
     EXPECT_EQ(doneSeen, 1);
     EXPECT_TRUE(readAll(desktop + "/same.html").startsWith("<head>\r\n"));
+}
+
+// However the templates were saved, their lines end in CR LF in the document;
+// nothing from a zero byte on is taken.
+TEST_F(Export, TemplateLinesEndInCrLfHoweverTheyWereSaved)
+{
+    struct Case {
+        const char* name;
+        QByteArray head;
+        QByteArray foot;
+    };
+    const std::vector<Case> cases{
+        {"LF", "<head>\n<meta>\n", "</body>\n</foot>\n"},
+        {"CR LF", "<head>\r\n<meta>\r\n", "</body>\r\n</foot>\r\n"},
+        {"CR", "<head>\r<meta>\r", "</body>\r</foot>\r"},
+        {"last line not ended", "<head>\n<meta>", "</body>\n</foot>"},
+        {"zero byte", QByteArrayLiteral("<head>\n<meta>\n\0<lost>\n"), QByteArrayLiteral("</body>\n</foot>\n\0<lost>\n")},
+    };
+    for (const auto& c : cases) {
+        writeTemplates(c.head, c.foot);
+        const QByteArray document = takeExport("lines.html");
+        ASSERT_EQ(doneSeen, 1) << c.name << ": " << errorText.toStdString();
+        EXPECT_TRUE(document.startsWith("<head>\r\n<meta>\r\n" + QByteArray::fromStdString(TableStartLine) + "\r\n"))
+            << c.name;
+        EXPECT_TRUE(document.endsWith("</TABLE>\r\n</body>\r\n</foot>\r\n")) << c.name;
+        EXPECT_EQ(static_cast<std::size_t>(document.count("<TR>")), listedCount()) << c.name;
+    }
 }
 
 TEST_F(Export, TemplateThatCannotBeReadStopsTheExportAndKeepsTheEarlierFile)
